`ERROR_SIGNAL_WORDS` is documented as the words that `carries_error_signal` looks for, but the search does not read it. The same words are spelled out again by hand inside the search, so a word put in the list is silently never found. Let the list decide what is found: a word added there should be recognised in any ASCII case, including one shorter than five letters. A list holding a word the search cannot handle should stop the build, not miss matches. Results for the present seven words must stay as they are.

The search has its own knowledge of the words in four places. `SHORTEST` is the literal 5, `is_end_pair` lists letter pairs such as "or" and "ic", `word_starts_at` is a switch on the first letter with every word written out, and the sixteen-byte loop builds `hit` from hand-picked letters. The comment above `SHORTEST` names `ERROR_SIGNAL_WORDS`, but none of these four places reads it.

That makes the list misleading. Someone who wants one more failure word will naturally add it to `ERROR_SIGNAL_WORDS`, since that is where the words are declared. The program still compiles, and the word is never reported. Several plugins and the error-line code rely on this answer, so a miss probably means that a line which should be kept gets dropped without a sign.

Suppose "abort" joins the list and the text is "job abort now", which has 13 bytes. The present vector loop needs `p + 17 <= n`, so it does not run, and the byte loop starts at `p` = 3. The pair "or" at 6 passes `is_end_pair`, but the word would have to start at 3, where there is a space, so the switch falls to `default`. The pair "rt" at 7 is not among the listed pairs, and the result is `npos`.

With the facts taken from the list, the same text gives 4. `SHORTEST` is still 5 and `BACK` is 3, and the pair "rt" is now known because it is the fourth and fifth letters of "abort". At `p` = 7 the pair test passes, `word_starts_at` is asked about position 4, and it finds the word. For "build error" both forms return 6: the pair "or" stands at 9, three places after the start.

The smallest fix would be to keep the hand-written tests and assert that they agree with the list. That would at least turn the silent miss into a build failure, but adding a word would still take four coordinated changes, one of them in vector code. Every one of these facts follows mechanically from the words, so I prefer to compute them at compile time. The opposite extreme, a plain loop over the words at every position, would be simple but would give up the sixteen-places-at-a-time filter, which is the reason the search is written this way.

`SHORTEST` becomes the minimum length over the list, and `BACK` moves next to it as `SHORTEST - 2`, because the pair table and the vector filter both need it. This is what makes short words work. With "oom" in the list, `SHORTEST` is 3 and `BACK` is 1, so the early return no longer rejects a three-byte text, and the end pair is "om". Today that early return refuses anything shorter than five bytes.

For the end pairs I use a table of 32 words of 32 bits, indexed by the low five bits of each byte. Upper and lower case letters share those bits, so no separate folding is needed. The price is that some other bytes share them too: "/2" looks like "or". That is harmless, because a pair only decides whether `word_starts_at` is called, and `word_starts_at` compares the real bytes. The comments have to say this plainly, since the present `is_end_pair` answers exactly and the new one answers "may".

In the vector loop, a word is possible at a place when its first letter stands `BACK` bytes before its letter at index `BACK`. I put that in a helper, `word_places`, which expands over the list with an index sequence, so the number of comparisons is fixed at compile time. For the present words it yields "e" before "o" or "e", "f" before "l" or "a", "p" before "i", and "t" before "c", which is exactly the set written by hand today. "failed" and "failure" produce the same comparison twice, and I expect the compiler to merge the two. I have not measured this, so a look at the speed of the search over a large log is worthwhile.

`word_starts_at` becomes a loop that tries each word through `word_at`. It loses the switch on the first letter, so a candidate may now be compared with all seven words, though a word with a different first letter should fail at its first byte. The function runs only for places that passed a filter, so I accept this for the sake of having no second copy of the words. The order of the list does not matter, because the function only says whether some word starts there, and the position returned is the candidate's own.

Two properties of the list become requirements, and I want the compiler to check them. Each word needs at least two letters, otherwise there is no end pair and `SHORTEST - 2` wraps around. Each word also has to consist of the letters a to z, because OR 0x20 is a correct case fold only for letters, and an upper-case letter in the list could never equal a folded byte. A `static_assert` for each turns a bad entry into a build error with a readable message.

The loop bounds need no change. An occurrence is at least `SHORTEST` bytes long, so its end pair at start + `BACK` and the byte after it always lie inside the text, which is what the byte loop's `p + 1 < n` requires. The first end pair still stands at `from + BACK`, so an occurrence that starts exactly at `from` is found and one that starts earlier is not.

Tests should pin the positions for all seven words in mixed case, placed at the start, at the very end, and on both sides of a sixteen-byte step, with `from` before, at and just after the word. Comparing against a naive search that walks `ERROR_SIGNAL_WORDS` is the most useful form, because such a test covers a new word as soon as it is listed. A text such as "a/2 b/2", whose pairs pass the table but hold no word, should still give `npos`.

@@ -2,26 +2,46 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/utils/text.h"
 
 namespace mossglint::core::utils {
 namespace {
 
-// The words: ERROR_SIGNAL_WORDS (the header), each tested by word_starts_at.
-constexpr size_t SHORTEST = 5;  // "error", "fatal", "panic"
+// The words: ERROR_SIGNAL_WORDS (the header). All that the search knows of them is worked out from that list at
+// compile time, so a word put in the list is found with nothing to change here.
+constexpr size_t SHORTEST = [] {
+  size_t shortest = ERROR_SIGNAL_WORDS[0].size();
+  for (const std::string_view word : ERROR_SIGNAL_WORDS) shortest = std::min(shortest, word.size());
+  return shortest;
+}();
+static_assert(SHORTEST >= 2, "each of ERROR_SIGNAL_WORDS needs two letters or more");
+constexpr size_t BACK = SHORTEST - 2;  // from an end pair back to its word's start
 
-// The two bytes that end each word's first SHORTEST bytes ("err|or", "exc|ep", "fai|le", "fai|lu", "fat|al",
-// "pan|ic", "tra|ce"), lower case: every occurrence of a word has one of these pairs three bytes after its start.
-bool is_end_pair(uint8_t a, uint8_t b) {
-  a |= 0x20;
-  b |= 0x20;
-  return (a == 'o' && b == 'r') || (a == 'e' && b == 'p') || (a == 'l' && (b == 'e' || b == 'u')) ||
-         (a == 'a' && b == 'l') || (a == 'i' && b == 'c') || (a == 'c' && b == 'e');
+// Folding ASCII case by OR 0x20 is right for letters only.
+constexpr bool is_plain_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
+static_assert(std::all_of(ERROR_SIGNAL_WORDS.begin(), ERROR_SIGNAL_WORDS.end(), is_plain_word),
+              "each of ERROR_SIGNAL_WORDS must be lower-case ASCII letters");
+
+// The two bytes that end each word's first SHORTEST bytes ("err|or", "exc|ep", "fai|le"): every occurrence of a
+// word has one of these pairs BACK bytes after its start. A row per first byte, a bit per second byte, each by its
+// low five bits, which the two cases of a letter share.
+constexpr auto END_PAIRS = [] {
+  std::array<uint32_t, 32> t{};
+  for (const std::string_view word : ERROR_SIGNAL_WORDS)
+    t[word[BACK] & 31] |= uint32_t{1} << (word[BACK + 1] & 31);
+  return t;
+}();
+
+// Whether `a`, `b` may be an end pair: never a wrong "no", but bytes that are no letters can pass ("/2" as "or").
+bool is_end_pair(uint8_t a, uint8_t b) { return ((END_PAIRS[a & 31] >> (b & 31)) & 1) != 0; }
 
 // `word` (lower case) at `p`, in any ASCII case: OR-ing 0x20 maps only 'A'..'Z' onto the lower-case letters.
 bool word_at(const char* p, size_t left, std::string_view word) {
@@ -32,13 +52,21 @@
 }
 
 bool word_starts_at(const char* p, size_t left) {
-  switch (static_cast<uint8_t>(p[0]) | 0x20) {
-    case 'e': return word_at(p, left, "error") || word_at(p, left, "exception");
-    case 'f': return word_at(p, left, "failed") || word_at(p, left, "failure") || word_at(p, left, "fatal");
-    case 'p': return word_at(p, left, "panic");
-    case 't': return word_at(p, left, "traceback");
-    default: return false;
-  }
+  for (const std::string_view word : ERROR_SIGNAL_WORDS)
+    if (word_at(p, left, word)) return true;
+  return false;
+}
+
+// The places (all bits of the byte set) where some word's first letter stands in `first` and its letter BACK places
+// on stands in `later`, both already in lower case: "e" and "o" for "err|o|r", "f" and "l" for "fai|l|ed".
+template <size_t... K>
+__m128i word_places(__m128i first, __m128i later, std::index_sequence<K...>) {
+  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(
+        hit, _mm_and_si128(eq(first, ERROR_SIGNAL_WORDS[K][0]), eq(later, ERROR_SIGNAL_WORDS[K][BACK])))),
+   ...);
+  return hit;
 }
 
 }  // namespace
@@ -47,27 +75,22 @@
   const char* s = text.data();
   const size_t n = text.size();
   if (from >= n || n - from < SHORTEST) return std::string_view::npos;
-  constexpr size_t BACK = SHORTEST - 2;  // from an end pair back to its word's start
-  size_t p = from + BACK;                // the first place an end pair can stand
-  // Sixteen places at a time: the byte at p + k is compared with the one its word starts with three places before
-  // ("e" before "o" and "e", "f" before "l" and "a", "p" before "i", "t" before "c": "err|o|r", "exc|e|ption",
-  // "fai|l|ed", "fat|a|l", "pan|i|c", "tra|c|eback"), ASCII case folded by OR 0x20 (which maps only 'A'..'Z' onto
-  // lower-case letters); the few places that match are tested word by word.
+  size_t p = from + BACK;  // the first place an end pair can stand
+  // Sixteen places at a time: the byte at p + k is looked at together with the one BACK places before it, where its
+  // word would start (word_places), ASCII case folded by OR 0x20 (which maps only 'A'..'Z' onto lower-case
+  // letters); the few places that match are tested word by word.
   const __m128i fold = _mm_set1_epi8(0x20);
-  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   for (; p + 17 <= n; p += 16) {
     const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p)), fold);
     const __m128i c = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p - BACK)), fold);
-    __m128i hit = _mm_and_si128(eq(c, 'e'), _mm_or_si128(eq(a, 'o'), eq(a, 'e')));
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(c, 'f'), _mm_or_si128(eq(a, 'l'), eq(a, 'a'))));
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(c, 'p'), eq(a, 'i')));
-    hit = _mm_or_si128(hit, _mm_and_si128(eq(c, 't'), eq(a, 'c')));
+    const __m128i hit = word_places(c, a, std::make_index_sequence<ERROR_SIGNAL_WORDS.size()>{});
     for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
       const size_t start = p + static_cast<size_t>(__builtin_ctz(mask)) - BACK;
       if (word_starts_at(s + start, n - start)) return start;
     }
   }
   for (; p + 1 < n; ++p) {
+    // The pair only rules places out; word_starts_at decides.
     if (!is_end_pair(static_cast<uint8_t>(s[p]), static_cast<uint8_t>(s[p + 1]))) continue;
     if (word_starts_at(s + p - BACK, n - p + BACK)) return p - BACK;
   }
